When the saved theme section holds an active theme index outside the theme list, or unlocked-theme entries that are not strings, loading quietly drops those values, and the next save replaces them for good. Such values should count as repaired when the section is loaded, so the player's original save file is kept aside before it is first replaced. What the game loads should stay the same.

`LoadSave` is already tolerant of a damaged section, but it is silent about part of the damage. It stores whatever `SaveNode::Int` returns in `activeThemeIndex`, and the loop over `unlocked_themes` skips any entry that is not a string. The save store has a rule for this situation: when a value from a section has to be repaired, it is told through `NoteRepaired`, and it keeps the existing file aside before first replacing it. `SaveNode` reports a value of the wrong kind by itself, but it cannot know how many themes there are or that the array should hold only names. Those two checks belong to the theme manager, which reports neither.

For the index, I compare `ActiveThemeIndex()` with the raw `activeThemeIndex` right after loading. If they differ, the stored choice is not usable and the store should hear about it. `SaveNode::IntInRange` looks like a shortcut, but it brings the value to the nearest bound: with three themes, a stored 5 would become 2, whereas an index outside the list has to read as 0. I also leave the raw value in the member, so the only new effect is the report. With an empty theme list, any stored index other than 0 is reported too, which is right because that choice cannot be honoured either.

For the names, the string test and the `IsUnlocked` test need separating, because they skip entries for different reasons. An entry that is not a string is information that disappears from the file, so it is reported. A repeated name loses nothing, since the first occurrence is kept, so it continues to be skipped without a report. A name that matches no current theme is still loaded like any other string, so it needs no report.

Take a section with `active_theme_index` 5, `unlocked_themes` of `["Night", 7, "Night"]` and three configured themes. Today the manager ends up with a raw index of 5 and the single name Night, and the store hears nothing from `LoadSave`. With the change the manager holds exactly the same state, but the store receives "active_theme_index 5 is outside the list of 3 themes" and "unlocked_themes[1] holds number instead of a theme name". With index 1 and `["Night", "Night"]`, neither report is made. The position and the JSON type in the second text make the bad entry easy to find in the copy that is kept.

`store` is safe to use after the early return, because `section` can only be non-null when there is a store. A test should load an out-of-range index, a negative one and a non-string entry, save, and check that the original file is kept aside while the active index reads as 0 and the valid names survive. A second test should confirm that a valid section, and one that merely repeats a name, leave no such copy. The exact wording the store puts around these texts in its log still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace Bramwick {
 
+namespace {
+
+// What the save store is told about a saved index that no theme has.
+std::string IndexOutsideList(int index, size_t themeCount) {
+    return "active_theme_index " + std::to_string(index) + " is outside the list of " +
+           std::to_string(themeCount) + " themes";
+}
+
+// What the save store is told about an unlocked entry that is not a string.
+std::string EntryNotAName(size_t position, const nlohmann::json& entry) {
+    return "unlocked_themes[" + std::to_string(position) + "] holds " + entry.type_name() +
+           " instead of a theme name";
+}
+
+}  // namespace
+
 void ThemeManager::Awake() {
     SingleComponent::Awake();
     if (Ferlo::SaveDataManager* store = Ferlo::SaveDataManager::Instance()) {
@@ -31,12 +47,21 @@
         return;
     }
     activeThemeIndex = Ferlo::SaveNode::Int(*section, "active_theme_index");
+    // The values dropped here are gone from the file after the next save, so the store is told and
+    // keeps the original aside.
+    if (ActiveThemeIndex() != activeThemeIndex) {
+        store->NoteRepaired(IndexOutsideList(activeThemeIndex, themes.size()));
+    }
+    size_t position = 0;
     for (const nlohmann::json& name : Ferlo::SaveNode::Array(*section, "unlocked_themes")) {
-        // Skips entries that are not strings and repeated names, which keeps each name in the list
-        // once.
-        if (name.is_string() && !IsUnlocked(name.get<std::string>())) {
+        if (!name.is_string()) {
+            store->NoteRepaired(EntryNotAName(position, name));
+        } else if (!IsUnlocked(name.get<std::string>())) {
+            // A repeated name is skipped without a report: the list keeps each name once and
+            // nothing is lost.
             unlockedThemes.push_back(name.get<std::string>());
         }
+        ++position;
     }
 }
 
